The chapter tests only read endlessly nested chapters, and only from an MP3 and a WAVE file. Nothing shows that a file with ordinary chapters keeps its tags, that chapters below a table of contents are harmless, or that AIFF files are protected as well. It is also untested whether a small compressed text survives when a huge one follows it, or when a file with a huge one was read just before. Please cover these cases, so that a defuser that becomes too lax or too eager is noticed. All existing checks must stay.

The test for endless chapters builds one byte string with 100000 nested chapters between a title and an artist, writes it as an MP3 and as a WAVE file, and checks that both texts are still read. That proves the reader survives the worst case in those two containers. It says nothing about AIFF, although `id3Chunk` takes a big-endian flag for exactly that container, and nothing about a `CTOC` frame, which can hold further frames just as `CHAP` can.

The larger gap is on the harmless side. `Id3Defuser` promises that renamed chapters carry no tag property anyway, so a file with two or three normal chapters should give the same tags with and without the defuser. The endless test cannot make that comparison, because reading such a file through TagLib alone is what the defuser exists to prevent. A small, well-formed chapter can be read both ways, and `plainTags` already gives the untouched reading.

So I turn the endless test into a data-driven one and put a second data-driven test for ordinary chapters next to it. The alternative is to add more paths to the existing loop. That works for AIFF, but a table of contents needs different frames, and a failure inside a loop does not say which file caused it. With rows, QtTest prints the row name, and the rest of the file already uses that style.

The endless rows are MPEG, WAVE, AIFF, a table of contents that holds the nested chapters, and two such nests in a row. The last one matters because a defuser that stops after the first nest would pass the other rows. Each row expects "A title" and "An artist". The artist stands behind the chapters, so it also shows that the frame sizes still lead TagLib to the next frame.

The ordinary rows use a title, a `CTOC` frame, a `CHAP` frame and an artist, and both chapter frames hold a `TIT2` of their own. The result must equal `plainTags`, and I check title and artist explicitly as well, so that two equally empty maps cannot pass. If the reader ever took "A chapter" for the title of the file, the explicit check would fail.

Chapters store two byte offsets, and writers commonly fill them with bytes of 255 when they are unused. This is the interesting input for an escaped version 3 tag. Take a chapter that holds the old text frame "A chapter". Its body is 2 bytes of name, 8 of times, 8 of offsets and 20 for the inner frame, which makes 38 bytes. `id3OldTag` with `isEscaped` puts a zero after each 255, so those 38 bytes take 46 in the file, while the frame size still says 38. The present chapter tests never produce such a mismatch, and the new "escaped" row does.

I therefore want a helper for the chapter body with the offset byte as a parameter. Its default is zero, which gives the same 18 leading bytes that the "in a chapter" memory row writes by hand today. That row can use the helper without a change to its data. A second helper writes the body of a table of contents with the name "t", a flags byte, a count of one and the child name "a", so the table really refers to the chapter beside it.

For compressed frames the header gives the defuser a budget of 4096 bytes for one tag reading. The memory rows show what happens when huge frames stand between uncompressed texts, but a compressed text that shares a tag with a huge one is not among them. The budget exists so that small compressed texts stay readable. A version that disables every compressed frame once it has met a large one in the tag would be too eager, and so would one that carries a spent budget over to the next file.

The first new test for this puts a compressed "a packed title" in front of a compressed album of 30 MiB, with a plain artist behind. Deflate reaches roughly 1032 to 1 at best, so the 31457280 letters need about 30000 bytes packed, which is well beyond 4096. The title must come back in full, and so must the artist. For the album I only require that it is shorter than the original text, because what exactly a disabled frame leaves behind is the defuser's own business and would have to be checked in its code.

I run that test on a version 4 tag and on a version 3 tag, but not on an escaped one. The memory rows note that a frame whose size is escaped can only be disabled by ending the tag. Whether the size of this packed album contains a byte of 255 depends on how zlib happens to split its blocks, so an escaped variant could lose the artist for reasons that have nothing to do with the budget.

The second new test reads a file with the huge album and then a file whose only text is a compressed title, twice in turn. `readTagProperties` is documented as keeping no state, and the defuser belongs to one reading, so each round must give the same two titles. Two rounds also show that the large file itself reads the same after the small one.

The existing test for compressed texts gets a variant in which a chapter precedes the compressed frames. Renaming a chapter and unpacking what comes after it are separate jobs for the defuser, and this input makes one reading do both. The expected title and album are those of the other variants, so the checks in the loop need no change.

The memory test writes only a WAVE file today. I let it write the same tag into an AIFF file too and check both, with one memory reading taken before either is parsed, so the limit of 1 GiB now covers the two reads together. That is at least as strict as before. I also word the comment on the peak more exactly, since `ru_maxrss` only shows what goes beyond the earlier peak. A row with a compressed title inside a table of contents joins the one inside a chapter.

Two smaller additions complete this. The test for chapter-like texts also compares the whole property map with `plainTags`, which brings the artist into the check, and the compressed-looking texts get an AIFF row. The new expectations rest on the documented behaviour of the reader and the defuser, so I expect the program to pass them as it stands. The AIFF rows rely on TagLib accepting an "ID3 " chunk there, which is the usual name in that format.

@@ -58,6 +58,24 @@
     return id3OldFrame("COMM", (QByteArray("\0eng\0", 5) + text).leftJustified(size, '.'));
 }
 
+// The body of a chapter: the name "a", two times of zero, two offsets made of `offsetByte`, then `frames`.
+QByteArray chapterBody(const QByteArray& frames, char offsetByte = '\0')
+{
+    return QByteArray("a\0", 2) + QByteArray(8, '\0') + QByteArray(8, offsetByte) + frames;
+}
+
+// The body of a table of contents: the name "t", the flags, one entry that names the chapter "a", then `frames`.
+QByteArray contentsBody(const QByteArray& frames)
+{
+    return QByteArray("t\0\3\1a\0", 6) + frames;
+}
+
+// Packs a thousand to one at best, which is still far more than the 4096 packed bytes that a file may have.
+QByteArray largeText()
+{
+    return QByteArray(30 * 1024 * 1024, 'a');
+}
+
 } // namespace
 
 /// Reads the tags of whole files, as the reader of a scan does.
@@ -67,12 +85,17 @@
 
 private slots:
     void init();
+    void endlessChaptersDoNotCrashTheTagReader_data();
     void endlessChaptersDoNotCrashTheTagReader();
+    void ordinaryChaptersLeaveTheTagsAsTheyAre_data();
+    void ordinaryChaptersLeaveTheTagsAsTheyAre();
     void chapterLikeTextStaysAsItIs();
     void chapterLikeTextWithEscapedLettersStaysAsItIs();
     void compressedLookingTextStaysAsItIs_data();
     void compressedLookingTextStaysAsItIs();
     void compressedTextIsRead();
+    void compressedTextBeforeALargeOneIsRead();
+    void largeCompressedTextDoesNotAffectTheNextFile();
     void compressedFramesDoNotEatMemory_data();
     void compressedFramesDoNotEatMemory();
 
@@ -96,19 +119,64 @@
     return path;
 }
 
+void Id3DefuserTest::endlessChaptersDoNotCrashTheTagReader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    // 100000 nested chapters sit between the title and the artist; both must still be read.
+    const QByteArray chapters = nestedChapters(100000);
+    const auto between = [](const QByteArray& frames) -> QByteArray {
+        return id3Text("TIT2", "A title") + frames + id3Text("TPE1", "An artist");
+    };
+    QTest::newRow("MPEG") << "a.mp3" << mp3(20, id3Tag(between(chapters)));
+    QTest::newRow("WAVE") << "a.wav" << wave({}, id3Chunk(between(chapters)));
+    QTest::newRow("AIFF") << "a.aiff" << aiff({}, id3Chunk(between(chapters), true));
+    QTest::newRow("in a table of contents")
+        << "a.mp3" << mp3(20, id3Tag(between(id3Frame("CTOC", contentsBody(chapters)))));
+    QTest::newRow("twice") << "a.mp3" << mp3(20, id3Tag(between(chapters.repeated(2))));
+}
+
 void Id3DefuserTest::endlessChaptersDoNotCrashTheTagReader()
 {
-    // 100000 nested chapters sit between the title and the artist; both must still be read, from
-    // the MP3 and from the WAVE chunk.
-    const QByteArray frames = id3Text("TIT2", "A title") + nestedChapters(100000) + id3Text("TPE1", "An artist");
-    const QString mpeg = write(QStringLiteral("a.mp3"), mp3(20, id3Tag(frames)));
-    const QString waveFile = write(QStringLiteral("a.wav"), wave({}, id3Chunk(frames)));
-
-    for (const QString& path : { mpeg, waveFile }) {
-        const QVariantMap tags = readTagProperties(path);
-        QCOMPARE(tags.value(QStringLiteral("title")).toString(), QStringLiteral("A title"));
-        QCOMPARE(tags.value(QStringLiteral("artist")).toString(), QStringLiteral("An artist"));
-    }
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+
+    const QVariantMap tags = readTagProperties(write(name, contents));
+
+    QCOMPARE(tags.value(QStringLiteral("title")).toString(), QStringLiteral("A title"));
+    QCOMPARE(tags.value(QStringLiteral("artist")).toString(), QStringLiteral("An artist"));
+}
+
+void Id3DefuserTest::ordinaryChaptersLeaveTheTagsAsTheyAre_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    // The chapter and the table have titles of their own, which are not the title of the file.
+    // Offsets that are not used are commonly filled with bytes of 255.
+    const QByteArray frames = id3Text("TIT2", "A title") + id3Frame("CTOC", contentsBody(id3Text("TIT2", "A table")))
+        + id3Frame("CHAP", chapterBody(id3Text("TIT2", "A chapter"), '\xff')) + id3Text("TPE1", "An artist");
+    const QByteArray oldFrames = oldText("TIT2", "A title")
+        + id3OldFrame("CTOC", contentsBody(oldText("TIT2", "A table")))
+        + id3OldFrame("CHAP", chapterBody(oldText("TIT2", "A chapter"), '\xff')) + oldText("TPE1", "An artist");
+    QTest::newRow("version 4") << "a.mp3" << mp3(20, id3Tag(frames));
+    QTest::newRow("version 3") << "a.mp3" << mp3(20, id3OldTag(oldFrames));
+    QTest::newRow("escaped") << "a.mp3" << mp3(20, id3OldTag(oldFrames, true));
+    QTest::newRow("WAVE") << "a.wav" << wave({}, id3Chunk(frames));
+    QTest::newRow("AIFF") << "a.aiff" << aiff({}, id3Chunk(frames, true));
+}
+
+void Id3DefuserTest::ordinaryChaptersLeaveTheTagsAsTheyAre()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    const QString path = write(name, contents);
+
+    const QVariantMap tags = readTagProperties(path);
+
+    // So few chapters do TagLib no harm, so it can read the file alone for comparison.
+    QCOMPARE(tags, plainTags(path));
+    QCOMPARE(tags.value("title").toString(), QStringLiteral("A title"));
+    QCOMPARE(tags.value("artist").toString(), QStringLiteral("An artist"));
 }
 
 void Id3DefuserTest::chapterLikeTextStaysAsItIs()
@@ -123,6 +191,8 @@
 
     QCOMPARE(record.title(), QStringLiteral("CHAPTER CTOC CHAP"));
     QCOMPARE(record.comments(), QStringLiteral("CHAP CTOCTOCTOC"));
+    // The other properties must be as TagLib alone reads them, too.
+    QCOMPARE(readTagProperties(mpeg), plainTags(mpeg));
 }
 
 // In Latin-1 and its kin, bytes of 255 are letters.
@@ -160,6 +230,9 @@
         << "a.wav"
         << wave({}, texts + chunk("id3 ", id3OldTag(title + comment + artist + oldText("TCON", "A genre") + picture)))
         << QStringList{ "title", "comment", "artist", "genre" };
+    QTest::newRow("AIFF with a picture")
+        << "a.aiff" << aiff({}, chunk("ID3 ", id3OldTag(title + comment + artist + picture), true))
+        << QStringList{ "title", "comment", "artist" };
     QTest::newRow("padding") << "a.mp3" << tagged(comment + title + artist + QByteArray(5000, '\0'))
                              << QStringList{ "comment", "title", "artist" };
     QTest::newRow("long comment") << "a.mp3" << tagged(oldComment("Box (Stereo)", 11000)) << QStringList{ "comment" };
@@ -202,12 +275,46 @@
     const QByteArray oldFrames = id3OldFrame("TIT2", id3Packed("a packed title"), '\x80')
         + id3OldFrame("TALB", id3Packed(longText), '\x80') + picture;
 
-    // The same texts are read from a version 4 tag, from an old tag, and from an old tag built
-    // with the last argument set to true; all must unpack to the original texts.
-    for (const QByteArray& tag : { id3Tag(frames), id3OldTag(oldFrames), id3OldTag(oldFrames, true) }) {
+    const QByteArray chapter = id3Frame("CHAP", chapterBody(id3Text("TIT2", "A chapter")));
+
+    // The same texts are read from a version 4 tag, from one that has a chapter before them, from
+    // an old tag, and from an old tag built with the last argument set to true; all must unpack to
+    // the original texts.
+    for (const QByteArray& tag :
+        { id3Tag(frames), id3Tag(chapter + frames), id3OldTag(oldFrames), id3OldTag(oldFrames, true) }) {
         const QVariantMap tags = readTagProperties(write("a.wav", wave({}, chunk("id3 ", tag))));
         QCOMPARE(tags.value("title").toString(), QStringLiteral("a packed title"));
         QCOMPARE(tags.value("album").toString(), QString::fromLatin1(longText));
+    }
+}
+
+void Id3DefuserTest::compressedTextBeforeALargeOneIsRead()
+{
+    const QByteArray album = largeText();
+    const QByteArray frames = id3CompressedText("TIT2", "a packed title") + id3CompressedText("TALB", album)
+        + id3Text("TPE1", "An artist");
+    const QByteArray oldFrames = id3OldFrame("TIT2", id3Packed("a packed title"), '\x80')
+        + id3OldFrame("TALB", id3Packed(album), '\x80') + oldText("TPE1", "An artist");
+
+    for (const QByteArray& tag : { id3Tag(frames), id3OldTag(oldFrames) }) {
+        const QVariantMap tags = readTagProperties(write("a.wav", wave({}, chunk("id3 ", tag))));
+        QCOMPARE(tags.value("title").toString(), QStringLiteral("a packed title"));
+        QCOMPARE(tags.value("artist").toString(), QStringLiteral("An artist"));
+        // The large text must not have been unpacked.
+        QVERIFY(tags.value("album").toString().size() < album.size());
+    }
+}
+
+void Id3DefuserTest::largeCompressedTextDoesNotAffectTheNextFile()
+{
+    const QByteArray largeFrames = id3Text("TIT2", "A title") + id3CompressedText("TALB", largeText());
+    const QString largeFile = write("large.wav", wave({}, id3Chunk(largeFrames)));
+    const QString smallFile = write("small.wav", wave({}, id3Chunk(id3CompressedText("TIT2", "a packed title"))));
+
+    // What one file may unpack is counted anew for each reading.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(readTagProperties(largeFile).value("title").toString(), QStringLiteral("A title"));
+        QCOMPARE(readTagProperties(smallFile).value("title").toString(), QStringLiteral("a packed title"));
     }
 }
 
@@ -227,9 +334,11 @@
     // 300 frames of 2 MiB each, about 600 MiB once unpacked.
     QTest::newRow("many") << between(id3CompressedText("TALB", megabytes.left(2 * 1024 * 1024)).repeated(300)) << false;
     // The packed title sits inside a chapter frame rather than at the top of the tag.
-    QTest::newRow("in a chapter") << between(
-        id3Frame("CHAP", QByteArray("a\0", 2) + QByteArray(16, '\0') + id3CompressedText("TIT2", megabytes)))
+    QTest::newRow("in a chapter") << between(id3Frame("CHAP", chapterBody(id3CompressedText("TIT2", megabytes))))
                                   << false;
+    // A table of contents may hold frames just as a chapter does.
+    QTest::newRow("in a table of contents")
+        << between(id3Frame("CTOC", contentsBody(id3CompressedText("TIT2", megabytes)))) << false;
     const QByteArray packed = id3Packed(megabytes);
     const auto oldBetween = [&](const QByteArray& body, bool isEscaped) {
         return id3OldTag(
@@ -265,19 +374,22 @@
 {
     QFETCH(QByteArray, tag);
     QFETCH(bool, isEndOfTag);
-    const QString path = write("a.wav", wave({}, chunk("id3 ", tag)));
-    // Taken after the file is written, so only reading counts. The peak can only grow, so any
-    // large allocation during the read shows in the difference.
+    const QString waveFile = write("a.wav", wave({}, chunk("id3 ", tag)));
+    const QString aiffFile = write("a.aiff", aiff({}, chunk("ID3 ", tag, true)));
+    // Taken after the files are written, so only reading counts. The peak can only grow, so what
+    // the reads use beyond it shows in the difference.
     const qint64 before = peakMemory();
 
-    const QVariantMap tags = readTagProperties(path);
-
-    // Unpacked they would take several gigabytes.
-    QVERIFY(peakMemory() - before < qint64(1) << 30);
-    QCOMPARE(tags.value("title").toString(), QStringLiteral("A title"));
-    // When isEndOfTag is set, the artist after the bad frame is gone but the title before it
-    // remains.
-    QCOMPARE(tags.value("artist").toString(), isEndOfTag ? QString() : QStringLiteral("An artist"));
+    for (const QString& path : { waveFile, aiffFile }) {
+        const QVariantMap tags = readTagProperties(path);
+
+        // Unpacked they would take several gigabytes.
+        QVERIFY(peakMemory() - before < qint64(1) << 30);
+        QCOMPARE(tags.value("title").toString(), QStringLiteral("A title"));
+        // When isEndOfTag is set, the artist after the bad frame is gone but the title before it
+        // remains.
+        QCOMPARE(tags.value("artist").toString(), isEndOfTag ? QString() : QStringLiteral("An artist"));
+    }
 }
 
 QTEST_GUILESS_MAIN(Id3DefuserTest)
